When the usual per-user temporary folder is refused, the fallback folder is settled once and never looked at again. If that folder is deleted while the program runs, for instance by a cleaner of old files in /tmp, the program keeps getting the path of a folder that no longer exists. If the fallback cannot be made on the first attempt, every later request in that process fails with the same old reason, even after the cause has gone. A long-running program should recover from both without a restart, and keep the same folder path where it can.

The fallback is chosen inside a `std::call_once`, and three statics carry the result: the `once` flag, the `folder` string and a `TempFolderFailure` named `failed`. Whatever the first run of the lambda produces is final for the process. That is fine as a way to keep one path, but it also freezes two things that can change while the program runs: whether the folder still exists, and whether it can be made at all.

The first problem is the deleted folder. Temporary directories are routinely swept of old entries, and an idle program that stays open for days is a natural victim. After a sweep, `fallbackFolder` still returns the stored string, because nothing after the `call_once` touches the file system. The usual folder does not suffer from this, since `tempFolder` calls `mkdir` for it on each request that gets that far, so a removed one simply comes back. The fallback deserves the same treatment.

The second problem is the remembered failure. If `mkdtemp` fails, `failed` takes `base` and the `errno` of that moment, and `folder` stays empty. The once flag is spent all the same, so each later call that reaches the fallback copies the same `failed` to the caller. A full disk that has since been cleared still reads as a full disk, and only a restart helps.

Take user id 1000 with `base` equal to `/tmp/`, where `/tmp/tessavo-1000` exists but is not a folder of this user. Suppose the first call makes `/tmp/tessavo-1000-Qk3vZa`, and a cleaner later removes it. At present the next call returns `/tmp/tessavo-1000-Qk3vZa/` although nothing is there, and creating a file in it fails. With the new code, the remembered name goes through `mkdir` again, the folder is back with mode 0700, and the caller gets the identical path, now usable.

For the failure case, suppose `mkdtemp` first fails with `ENOSPC`. Today that call returns an empty string with `/tmp/` and `ENOSPC` in `failure`, and so does each later call that needs the fallback, however much space has been freed. In the new code the first call reports the same thing, but `chosen` stays empty, so the next call looks for a folder and tries `mkdtemp` again. If it succeeds, the caller gets a folder. If it fails, `failure` holds the current `errno` and the current `base`, not those of an earlier attempt.

A once flag cannot express "settled unless it went away", so I replace it with a mutex and one static string, `chosen`. The lock covers both the check and the choice, so two threads arriving together still agree on one folder, and a thread cannot read the string while another assigns it. The cost is a lock and a couple of system calls per fallback request, which is in line with what the usual folder already costs.

I prefer making the same name again to choosing afresh whenever the folder is missing. The IPC channel code builds its path from `tempFolder()` plus a name, so a path that changes mid-run may separate programs that expect to meet there. Keeping the name also means that two running programs which had settled on the same folder both return to it, whichever of them notices first. The other one then finds `EEXIST` and a folder of this user, and carries on.

There are cases where the old name cannot be had any more: the parent directory itself is gone, or something else now occupies the name. Then `makeOwnFolder` answers with a state other than `kOwn`, and the normal choice runs again in the current `base`, taking the first existing folder or a new one. If that choice fails as well, `chosen` keeps its old value. The next call therefore tries the familiar name first, which suits a directory that is only absent for a while, such as an unmounted one.

The step "make it with `mkdir`, accept `EEXIST`, then check that it is ours" already stands in `tempFolder`. Since the fallback now needs exactly that, I put it into `makeOwnFolder` and let both use it. It needs three answers and not a plain bool, because `tempFolder` treats a folder that could not be made differently from a name that is taken: the first reports a failure, the second goes on to the fallback. `errno` has to survive until `tempFolder` reads it, so the `kFailed` path returns straight after the failed `mkdir` with no further call in between.

One detail is the trailing slash. The old static held the path with its slash. I store `chosen` without it, so that the `lstat` inside `isOwnFolder` examines the name itself, and so that `mkdir` gets the plain form it gets for the usual folder. `withSlash` adds the slash on the way out, so callers receive the same string as before. The `chmod` of an existing folder at the moment it is chosen stays where it is.

Making a new folder moves into a small function, `makeFallbackFolder`, which writes `failure` directly. With no stored failure to copy, there is no reason to carry one around. It names `base` as the folder, as the present code does, so the wording that callers build from it should not shift.

Tests should first pin down what holds already: with the usual name taken, two calls in a row return the same path. Then come the new cases. Removing the fallback folder between two calls must give back the same path, with a real folder behind it. Pointing `TMPDIR` at a fresh directory after the first one has been deleted entirely must yield a folder in the new one. For the failure case, a directory in which the usual name is taken and writing is denied should give an empty result with the reason, and a folder on the next call once writing is allowed; that test has to be skipped when it runs as root, because permissions do not stop root.

@@ -26,6 +26,20 @@
          status.st_uid == ::getuid();
 }
 
+// What stands under the name of a folder that this user wants.
+enum class FolderState {
+  kOwn,      // a real folder of this user, perhaps just made
+  kRefused,  // something else has the name
+  kFailed    // the folder could not be made; errno says why
+};
+
+// Makes `folder` with mode 0700 unless its name is taken already, and tells
+// what is there now.
+FolderState makeOwnFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderState::kFailed;
+  return isOwnFolder(folder) ? FolderState::kOwn : FolderState::kRefused;
+}
+
 std::string absoluteEnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
@@ -36,13 +50,26 @@
   return tmpdir.empty() ? std::string("/tmp") : tmpdir;
 }
 
+// Makes a new folder in `base` whose name is `prefix` and six characters
+// more. Empty when that fails; `failure` (may be null) then says why.
+std::string makeFallbackFolder(const std::string& base, const std::string& prefix,
+                               TempFolderFailure* failure) {
+  std::string pattern = base + prefix + "XXXXXX";
+  if (::mkdtemp(&pattern[0]) != nullptr) return pattern;
+  if (failure != nullptr) *failure = TempFolderFailure{base, errno};
+  return std::string();
+}
+
 // A folder "tessavo-<uid>-XXXXXX" of this user in `base`, when the usual
-// one is refused: the first there is, or a new one. Once per process.
+// one is refused: the first there is, or a new one. The process stays with
+// the one it chose, and makes it again under the same name if it was
+// deleted; it chooses anew only when that name cannot be had any more. A
+// failure is not remembered: the next call tries again.
 std::string fallbackFolder(const std::string& base, TempFolderFailure* failure) {
-  static std::once_flag once;
-  static std::string folder;
-  static TempFolderFailure failed;
-  std::call_once(once, [&base] {
+  static std::mutex mutex;
+  static std::string chosen;  // without a "/" at the end
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (chosen.empty() || makeOwnFolder(chosen) != FolderState::kOwn) {
     const std::string prefix = "tessavo-" + std::to_string(::getuid()) + "-";
     std::vector<std::string> names;
     if (DIR* listing = ::opendir(base.c_str())) {
@@ -56,21 +83,16 @@
       ::closedir(listing);
     }
     if (!names.empty()) {
-      folder = base + *std::min_element(names.begin(), names.end());
+      chosen = base + *std::min_element(names.begin(), names.end());
       // Made with mode 0700; one opened since is closed again.
-      ::chmod(folder.c_str(), 0700);
-      folder += "/";
-      return;
+      ::chmod(chosen.c_str(), 0700);
+    } else {
+      const std::string made = makeFallbackFolder(base, prefix, failure);
+      if (made.empty()) return made;
+      chosen = made;
     }
-    std::string pattern = base + prefix + "XXXXXX";
-    if (::mkdtemp(&pattern[0]) != nullptr) {
-      folder = withSlash(pattern);
-    } else {
-      failed = TempFolderFailure{base, errno};
-    }
-  });
-  if (folder.empty() && failure != nullptr) *failure = failed;
-  return folder;
+  }
+  return withSlash(chosen);
 }
 
 }  // namespace
@@ -81,12 +103,13 @@
 
   const std::string base = withSlash(baseFolder());
   const std::string folder = base + "tessavo-" + std::to_string(::getuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const FolderState state = makeOwnFolder(folder);
+  if (state == FolderState::kFailed) {
     // Nothing can be made in `base` then: say so for the folder wanted.
     if (failure != nullptr) *failure = TempFolderFailure{folder, errno};
     return std::string();
   }
-  if (isOwnFolder(folder)) {
+  if (state == FolderState::kOwn) {
     struct stat status {};
     // A folder of ours that others may enter is closed again.
     if (::lstat(folder.c_str(), &status) == 0 && (status.st_mode & 077) != 0) {
